The flow query test in the served trade date tests spells out the same day up to three times per check and repeats one check for four queries. State the day once and the check once, so another flow is easy to cover. Requests and expectations stay the same, and a failure must still name its query.

The fixture's `Rows` takes a `from` and a `to` date and puts them into `start_date` and `end_date` of a "6002" request. All five calls in `FlowsListTheRowsOfTheDatesAsked` pass the same value for both: "20261218" in four of them and `CDemoCalendar::kBaseDay` in the fifth. The four calls for "20261218" then search the answer for that same text, so the date stands three times on each line. A typo in one of them would ask for a different range than the one checked, and the four lines differ only in the query id.

I let `Rows` take one `day` and use it for both ends of the range, because a range is not something this test needs. A default value for `to` would also shorten the calls, but it would keep a parameter that no call here uses. In the test, one `eve` string serves as the day asked and the text searched for, and a loop runs over the four query ids. The demo day check stays on its own, because it expects an empty result, and only for "QryEntrFlow".

For "AcctFundFlow" the present call builds a body that ends in `start_date=20261218#end_date=20261218#`. With `Rows(query, eve)` the body is identical, and the answer is still searched for "20261218". For "QryEntrFlow" on the demo day, both dates are still "20240105" and the result must still be empty. The one difference in sequence is that this demo day request now follows the four others. That should not matter, since these requests only read, though I infer this from their being queries.

In a loop, the text of a failed expectation shows the variable `query` and not its value, whereas today the literal id stands in the failing line. I therefore stream `query` into the check, so that a failure still says which flow lacks its rows. `EXPECT_NE` does not stop the test, so the remaining queries are still checked after one fails. No new test is needed, because the same five expectations remain.

@@ -135,10 +135,11 @@
         const std::string rest = AskQueryLink(m_server, code, body);
         return rest.size() >= 53 ? Pairs(rest.substr(53)) : Fields();
     }
-    std::string Rows(const std::string& query, const std::string& from, const std::string& to)
-    {
-        return Ask("6002", "oper_flag=1#query_id=" + query + "#paginal_num=50#curr_page=1#start_date=" + from +
-                               "#end_date=" + to + "#")["alm_result"];
+    // The rows a flow query lists for one day.
+    std::string Rows(const std::string& query, const std::string& day)
+    {
+        return Ask("6002", "oper_flag=1#query_id=" + query + "#paginal_num=50#curr_page=1#start_date=" + day +
+                               "#end_date=" + day + "#")["alm_result"];
     }
 
     CBankServer m_server;
@@ -167,13 +168,13 @@
 
 TEST_F(ServedTradeDate, FlowsListTheRowsOfTheDatesAsked)
 {
-    // The entrusts of the eve of the trade date; the demo day has none left.
-    EXPECT_NE(Rows("QryEntrFlow", "20261218", "20261218").find("20261218"), std::string::npos);
-    EXPECT_TRUE(Rows("QryEntrFlow", CDemoCalendar::kBaseDay, CDemoCalendar::kBaseDay).empty());
-    // The history of funds and storage up to the eve of the trade date.
-    EXPECT_NE(Rows("AcctFundFlow", "20261218", "20261218").find("20261218"), std::string::npos);
-    EXPECT_NE(Rows("AcctStorageHis", "20261218", "20261218").find("20261218"), std::string::npos);
-    EXPECT_NE(Rows("AcctDeferShortPreferential", "20261218", "20261218").find("20261218"), std::string::npos);
+    // The entrusts and the history of funds and storage of the eve of the
+    // trade date.
+    const std::string eve = "20261218";
+    for (const char* query : {"QryEntrFlow", "AcctFundFlow", "AcctStorageHis", "AcctDeferShortPreferential"})
+        EXPECT_NE(Rows(query, eve).find(eve), std::string::npos) << query;
+    // The demo day has no entrusts left.
+    EXPECT_TRUE(Rows("QryEntrFlow", CDemoCalendar::kBaseDay).empty());
 }
 
 TEST_F(ServedTradeDate, StatementsAreOfTheDayAndMonthAsked)
